MapVirtualKeyA cannot tell the left and right Shift, Ctrl and Alt keys apart. Map types 3 (MAPVK_VSC_TO_VK_EX) and 4 (MAPVK_VK_TO_VSC_EX) always answer 0, and MAPVK_VK_TO_VSC answers 0 for VK_RSHIFT and its five siblings. Programs that let users bind these keys need them.

Support both map types. Type 3 should return left and right virtual keys and accept an 0xE0 high byte for extended scan codes. Type 4 should report that byte for extended keys. MAPVK_VK_TO_VSC should find the scan codes of the six keys. Answers that are nonzero today must stay unchanged.

MapVirtualKeyA is a switch over uMapType, and its comment says that map types without a case give 0, the same answer as a code that is not found. Win32 numbers MAPVK_VSC_TO_VK_EX as 3 and MAPVK_VK_TO_VSC_EX as 4. Neither has a case, so a program that asks for them receives 0 for any key and cannot tell an unsupported question from an unknown key.

The cause lies deeper than two absent cases. The comment above the key table says that the Shift, Ctrl and Alt rows hold the generic virtual key, and that the sides differ by scan code for Shift and by the extended flag for Ctrl and Alt. The information that separates left from right is therefore in the rows, but no row names VK_LSHIFT or VK_RCONTROL. A search by virtual key for one of those falls through scan_from_vk to its final return of 0.

A second loss happens on the way out. scan_from_vk returns e.scan alone, and its own comment admits that VK_LEFT and VK_NUMPAD4 both give 0x4B, so a caller cannot tell them apart. Map type 4 exists to carry that distinction in the high byte of the result. It needs a lookup that yields the scan code and the extended flag together.

The most direct idea is to put the left and right virtual keys into the vk column of the table. I reject it, because the same column feeds vk_from_scan and key_from_x_keycode. The input code builds key events from the latter, and it probably expects the generic key there. MAPVK_VSC_TO_VK would also change its answer for Shift, Ctrl and Alt. Another column in Entry would avoid that, but it would touch each row for the sake of six keys.

I prefer a small separate table, sided_keys, with one row for each of the six keys. A row holds the sided virtual key, the generic one, the scan code and the extended flag. Searches that want the sides consult it first and then fall back on the main table, so vk_from_scan can keep its generic answers without a change to its body.

The price is that scan codes 0x2A, 0x36, 0x1D and 0x38 stand in two tables, which could drift apart. The generic column pays for itself here. A constexpr function checks that each sided row has a row in keys with the same scan code and extended flag, and that this row holds the generic virtual key. A static_assert turns a mismatch into a build failure, so no test has to look for it.

For the search by virtual key I want one helper, scan_code_from_vk, that returns an optional pair of scan code and extended flag. scan_from_vk then returns just the scan code, and the new prefixed_scan_from_vk adds 0xE0 in the high byte when the flag is set. Sharing the helper keeps map types 0 and 4 in agreement about which row answers for a key.

The loop in scan_from_vk looks subtler than it is. It enters its block when either vk or vk_without_numlock matches, then immediately continues if the match was through vk_without_numlock. Comparing e.vk alone gives the same result, because a keypad row does not hold the same key in both columns. The dedicated navigation key still wins, and a vk of 0 still finds nothing. I keep the explanation of the keypad rule beside the simplified loop, since the reason is no longer obvious from a condition.

Take VK_RSHIFT as a first example. Under the present lines MapVirtualKeyA(VK_RSHIFT, MAPVK_VK_TO_VSC) reaches scan_from_vk, matches no row and returns 0. With the sided table it returns 0x36, and VK_LSHIFT returns 0x2A. VK_SHIFT itself is not in the vk column of sided_keys, so it still takes the first matching row of the main table and returns 0x2A.

For the extended flag, take VK_RCONTROL and the left arrow. With map type 4 both give 0 today through the default case. Afterwards VK_RCONTROL gives 0xE01D and VK_LEFT gives 0xE04B, while VK_NUMPAD4 gives plain 0x4B. In the other direction, map type 3 turns 0xE01D into VK_RCONTROL and 0x1D into VK_LCONTROL, where it now returns 0 for both.

Input to map type 3 needs a rule for its upper bits. I shift uCode right by 8 and accept 0 or 0xE0, and any other value gives 0. So 0xE11D is not found instead of being taken for a Ctrl key, and 0x1E01D is refused because the shifted value is 0x1E0. The table has an extended flag and no further prefix, so guessing at 0xE1 would return a key that the caller did not name. Keys without sides follow vk_from_scan: 0x35 gives VK_OEM_2 and 0xE035 gives VK_DIVIDE.

The two map type names are a small question of their own. They belong to the Win32 vocabulary, and win/user.h is their natural home, but I still have to check whether it defines them. A guarded definition in this source file works in both situations, and the headers already guard some error codes in the same manner. The guard means that a definition in the header takes precedence. The sided VK_ names are probably in that header already, beside the generic ones.

Compatibility is easy to state. The nonzero answers of MAPVK_VK_TO_VSC stay, because the sided rows match only six virtual keys that find nothing today. The signatures of scan_from_vk and vk_from_scan remain, so their declarations need no change. What a caller can notice is that the six sided keys and map types 3 and 4 no longer give 0. A program that probes for support by looking for 0 now sees the feature, which is the purpose.

Tests should pin the six sided keys in both directions: type 4 followed by type 3 must return the same virtual key. They should also hold VK_LEFT against VK_NUMPAD4 under type 4, and check that VK_SHIFT still gives 0x2A under types 0 and 4. A check that MAPVK_VSC_TO_VK still returns VK_SHIFT for both 0x2A and 0x36 guards the generic answers. Finally, 0xE11D under type 3 and an unknown map type such as 99 should both give 0.

@@ -3,6 +3,15 @@
 #include "keycode_table.h"
 
 #include <array>
+
+// The map types of MapVirtualKeyA that know left from right and the extended flag. The guards keep
+// the values of a header that already defines them.
+#ifndef MAPVK_VSC_TO_VK_EX
+#define MAPVK_VSC_TO_VK_EX 3
+#endif
+#ifndef MAPVK_VK_TO_VSC_EX
+#define MAPVK_VK_TO_VSC_EX 4
+#endif
 
 namespace kvt::user {
 namespace {
@@ -11,8 +20,10 @@
 // tables from the top, keeping no state between calls. An arriving key event goes through
 // key_from_x_keycode, while vk_from_scan and scan_from_vk search the same rows by other columns,
 // so row order decides the answer when several rows match. character_for_key uses separate
-// character tables and the key state its caller passes in. MapVirtualKeyA offers the scan and
-// character lookups to programs. In the lookups that return a number, 0 means nothing was found.
+// character tables and the key state its caller passes in. The left and right virtual keys of
+// Shift, Ctrl and Alt have a small table of their own, which scan_from_vk searches first.
+// MapVirtualKeyA offers the scan and character lookups to programs. In the lookups that return a
+// number, 0 means nothing was found.
 struct Entry {
     // The X keycode less 8.
     unsigned evdev;
@@ -26,7 +37,9 @@
 
 // Shift, Ctrl and Alt rows hold the generic virtual key; left and right differ by scan code for
 // Shift (0x2A and 0x36) and by the extended flag for Ctrl and Alt. Each pair of scan code and
-// extended flag must stay unique, or vk_from_scan would never reach the later row.
+// extended flag must stay unique, or vk_from_scan would never reach the later row. The virtual keys
+// that name a side, such as VK_RSHIFT, are in sided_keys below and not here, because key events
+// and vk_from_scan report the generic ones.
 constexpr std::array keys{
     Entry{1, 0x01, false, VK_ESCAPE, 0},
     Entry{2, 0x02, false, '1', 0},
@@ -147,6 +160,76 @@
     Entry{194, 0x76, false, VK_F24, 0},
 };
 
+// A Shift, Ctrl or Alt key under the virtual key that names its side.
+struct SidedKey {
+    BYTE vk;
+    // The virtual key in the row of keys that has the same scan code and extended flag.
+    BYTE generic;
+    BYTE scan;
+    bool extended;
+};
+
+constexpr std::array sided_keys{
+    SidedKey{VK_LSHIFT, VK_SHIFT, 0x2A, false},
+    SidedKey{VK_RSHIFT, VK_SHIFT, 0x36, false},
+    SidedKey{VK_LCONTROL, VK_CONTROL, 0x1D, false},
+    SidedKey{VK_RCONTROL, VK_CONTROL, 0x1D, true},
+    SidedKey{VK_LMENU, VK_MENU, 0x38, false},
+    SidedKey{VK_RMENU, VK_MENU, 0x38, true},
+};
+
+// The scan codes above repeat those of keys, so a change to one table alone must not compile.
+constexpr bool sided_keys_match_rows() {
+    for (const SidedKey& s : sided_keys) {
+        bool found = false;
+        for (const Entry& e : keys)
+            if (e.scan == s.scan && e.extended == s.extended) found = e.vk == s.generic;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sided_keys_match_rows(), "sided_keys must agree with the rows of keys");
+
+// The high byte that marks an extended scan code in the map types ending in _EX.
+constexpr UINT extended_prefix = 0xE0;
+
+struct ScanCode {
+    BYTE scan;
+    bool extended;
+};
+
+// The sided keys come first; no row of keys holds one of them, so the order changes no answer.
+std::optional<ScanCode> scan_code_from_vk(UINT vk) {
+    for (const SidedKey& s : sided_keys)
+        if (s.vk == vk) return ScanCode{s.scan, s.extended};
+    // The navigation keys also sit on the keypad, whose rows name them in vk_without_numlock. That
+    // column is not searched, so the dedicated key wins.
+    for (const Entry& e : keys)
+        if (e.vk == vk) return ScanCode{e.scan, e.extended};
+    return std::nullopt;
+}
+
+// As scan_from_vk, but an extended key has the prefix in the high byte: VK_LEFT gives 0xE04B and
+// VK_NUMPAD4 gives 0x4B.
+UINT prefixed_scan_from_vk(UINT vk) {
+    auto code = scan_code_from_vk(vk);
+    if (!code) return 0;
+    return code->extended ? ((extended_prefix << 8) | code->scan) : code->scan;
+}
+
+// The reverse of prefixed_scan_from_vk: 0x1D gives VK_LCONTROL and 0xE01D gives VK_RCONTROL. Keys
+// without a side give what vk_from_scan gives.
+UINT sided_vk_from_prefixed_scan(UINT code) {
+    UINT prefix = code >> 8;
+    // The tables know no other prefix, so 0xE11D is not found rather than taken for Ctrl.
+    if (prefix != 0 && prefix != extended_prefix) return 0;
+    UINT scan = code & 0xFF;
+    bool extended = prefix == extended_prefix;
+    for (const SidedKey& s : sided_keys)
+        if (s.scan == scan && s.extended == extended) return s.vk;
+    return vk_from_scan(scan, extended);
+}
+
 // The characters a key gives without and with Shift. Keys that Shift does not change, such as
 // Space or Enter, repeat the same character in both columns.
 struct Characters {
@@ -194,7 +277,8 @@
 }
 
 // The flag is part of the match because keys share scan codes: 0x35 is VK_OEM_2 without it and
-// VK_DIVIDE with it. The result comes from the vk column, whatever the state of Num Lock.
+// VK_DIVIDE with it. The result comes from the vk column, whatever the state of Num Lock. Shift,
+// Ctrl and Alt therefore give the generic virtual key: 0x2A and 0x36 are both VK_SHIFT.
 UINT vk_from_scan(UINT scan, bool extended) {
     for (const Entry& e : keys)
         if (e.scan == scan && e.extended == extended) return e.vk;
@@ -202,17 +286,14 @@
 }
 
 // The first row whose vk column matches wins, so VK_RETURN gives the main key and VK_SHIFT the
-// left one, 0x2A. For VK_HOME the keypad row is passed over and the later row returns 0x47.
+// left one, 0x2A. For VK_HOME the keypad row is passed over and the later row returns 0x47. The
+// virtual keys that name a side give the scan code of that side, so VK_RSHIFT gives 0x36.
 UINT scan_from_vk(UINT vk) {
-    for (const Entry& e : keys)
-        if (e.vk == vk || (e.vk_without_numlock == vk && vk != 0)) {
-            // The navigation keys also sit on the keypad; the dedicated key wins.
-            if (e.vk_without_numlock == vk) continue;
-            // The extended flag is not reported, so VK_LEFT and VK_NUMPAD4 both give 0x4B and a
-            // caller cannot tell them apart from the result.
-            return e.scan;
-        }
-    return 0;
+    auto code = scan_code_from_vk(vk);
+    if (!code) return 0;
+    // The extended flag is not reported, so VK_LEFT and VK_NUMPAD4 both give 0x4B and a caller
+    // cannot tell them apart from the result; prefixed_scan_from_vk does report it.
+    return code->scan;
 }
 
 // The state must point to a table indexed by virtual key, 256 bytes as in KeyTable, where 0x80
@@ -251,7 +332,9 @@
 
 extern "C" {
 
-// Map types without a case give 0, the same answer as a code that is not found.
+// The types ending in _EX tell left from right and carry the extended flag as 0xE0 in the high
+// byte of the scan code; the plain types do neither on the scan code side. Map types without a
+// case give 0, the same answer as a code that is not found.
 KVT_API UINT WINAPI MapVirtualKeyA(UINT uCode, UINT uMapType) {
     using namespace kvt::user;
     switch (uMapType) {
@@ -267,6 +350,12 @@
         BYTE none[256] = {};
         return UINT(character_for_key(uCode, none));
     }
+    case MAPVK_VSC_TO_VK_EX:
+        // The high byte counts here, so 0xE05B gives VK_LWIN, which MAPVK_VSC_TO_VK cannot reach.
+        return sided_vk_from_prefixed_scan(uCode);
+    case MAPVK_VK_TO_VSC_EX:
+        // A generic key gives its left side: VK_SHIFT is 0x2A, as with MAPVK_VK_TO_VSC.
+        return prefixed_scan_from_vk(uCode);
     default:
         return 0;
     }
